The RTF reader turns \emdash, \bullet, \enspace and similar words into characters, but it drops \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark without a trace. Text that relies on joiners, direction marks or break hints therefore reads back changed. These seven words should give their Unicode characters in the document text, and the character words already understood should keep giving what they give today.

The branches at the end of the word chain handle nine words that stand for a single character: two dashes, a bullet, four quotation marks and two spaces. Each calls Char with a fixed code point. RTF defines more words of exactly this sort, and the chain has no branch for them. They reach the closing comment, which says that words outside the subset do nothing. That is right for a word such as \ansi, which carries no text, but wrong for \zwnj, which is a character of the document spelled as a word.

The loss is easy to miss because most of these characters are invisible. For the input {\rtf1 a\zwnj b} the present chain passes only the two letters on, so the text is "ab". In Persian, a missing U+200C lets two letters join that should stay apart, and a missing U+200E or U+200F can change how mixed-direction text is ordered. With \zwnj recognized, the same input gives U+0061, U+200C, U+0062. Likewise a\qmspace b reads as "ab" today and gains U+2005 between the letters. Rtf::PlainText feeds callers such as the grid's rich edit control, so they receive these characters too, which is the point of the change.

Seven more branches would work, but the chain would then hold sixteen that differ only in a name and a code point. I prefer to put those pairs in a table inside a small function, CharacterOfWord, and leave one branch in the chain. The function returns 0 for a word that stands for no character. That is a safe marker, since no entry maps to U+0000, and the branch calls Char only for a nonzero result. The nine existing words move into the table with the same code points, so \emdash still gives U+2014 and \bullet still gives U+2022.

The branch stays last, after \deff and \uc, so earlier words keep their precedence, and none of the table's names repeats one of the neighbouring words. Sending the result through Char matters as well: the new characters take the same route as \emdash does now, so whatever Char decides about skipped groups and formatting applies to them equally. Two code points need a deliberate choice. \zwbo permits a line break, so it is U+200B. \zwnbo forbids one, and I map it to U+2060 rather than U+FEFF, because U+FEFF also serves as a byte order mark.

A test should read one short group per new word and compare the run's code points, since a mistake in an invisible character hardly shows in a printed string. It should also pin the nine older words, because their code points move to a new place. A word inside a skipped destination such as \header should still add nothing to the text, and an unknown word should still be ignored. The writer probably spells these characters as \uN, as it should already do for U+2003, but a round trip is worth checking.

@@ -84,6 +84,33 @@
         "background", "mmathPr", "author", "operator", "title", "subject", "keywords", "comment",
         "doccomm", "buptim", "creatim", "revtim", "printim", "objdata", "result"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The character that a control word stands for, or 0 when it stands for none. \zwbo allows a line
+// break where it stands and \zwnbo forbids one; neither has a width.
+char32_t CharacterOfWord(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, char32_t> kCharacters[] = {
+        {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},
+        {"qmspace", U'\u2005'},
+        {"zwbo", U'\u200B'},
+        {"zwnj", U'\u200C'},
+        {"zwj", U'\u200D'},
+        {"ltrmark", U'\u200E'},
+        {"rtlmark", U'\u200F'},
+        {"endash", U'\u2013'},
+        {"emdash", U'\u2014'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        {"zwnbo", U'\u2060'}};
+    for (const auto& [name, character] : kCharacters)
+        if (word == name)
+            return character;
+    return 0;
 }
 
 // Reads one input, once: Run moves the document out at its end. The bytes are borrowed and must
@@ -428,15 +455,7 @@
         else if (w == "cf") s.color = hasParam ? std::max(param, 0) : 0;
         else if (w == "deff") m_defaultFont = std::max(param, 0);
         else if (w == "uc") s.uc = std::clamp(param, 0, 16);
-        else if (w == "emdash") Char(U'\u2014');
-        else if (w == "endash") Char(U'\u2013');
-        else if (w == "bullet") Char(U'\u2022');
-        else if (w == "lquote") Char(U'\u2018');
-        else if (w == "rquote") Char(U'\u2019');
-        else if (w == "ldblquote") Char(U'\u201C');
-        else if (w == "rdblquote") Char(U'\u201D');
-        else if (w == "emspace") Char(U'\u2003');
-        else if (w == "enspace") Char(U'\u2002');
+        else if (const char32_t ch = CharacterOfWord(w); ch != 0) Char(ch);
         // \rtf, \ansi, \ansicpg, \fldrslt, \field and the words outside the subset: nothing.
     }
 
